The column titles above the file list go through translation, but the columns for backup count, last backup date and operation have fixed widths that match the rows below. A translated title that is wider than its column is simply cut off at the column's edges, with no sign that text is missing and no way to read it. A title that does not fit should end in an ellipsis, and hovering over it should show the whole title. Column widths must stay as they are so that titles still line up with the rows, and titles that fit should look as they do today.

Each column title is a plain QLabel that headerLabel creates, styles and centres. Its text comes from tr(), so its length depends on the language, while the constructor gives three of the four labels a fixed width through setFixedWidth. Nothing connects the two. The source titles are a few Chinese characters each and probably fit at ordinary font sizes, but a European translation of a title such as 最近备份日期 is easily much longer, and a large font has the same effect.

When the text is wider than the label, QLabel still draws it centred, so it runs over both edges and both ends are lost. Take a translation of the operation title that needs 180 pixels, in the column whose OperationWidth is 143. Today the user sees the middle of the phrase, without its beginning or its end, and hovering gives nothing because headerLabel sets no tooltip. With the new label the same title starts at its first letter, ends in an ellipsis inside the column, and appears in full in a tooltip. A title that needs 60 pixels in that column is painted by QLabel exactly as now and gets no tooltip.

Widening the columns to suit their titles would be the obvious alternative, but the widths exist to match the rows, and a wider header column would no longer stand above the data it names. Wrapping the title would make the header taller and would still fail for a single long word. Calling setText with a shortened string would be little code, but text() would then return the shortened title, and the full one would have to be kept elsewhere and shortened again after each resize. I therefore prefer to leave the text alone and decide at paint time what is shown.

A small QLabel subclass in the anonymous namespace does this. It asks fontMetrics().elidedText for the title at the width of contentsRect(), which returns the string unchanged when it fits, so comparing the result with text() answers whether the title is cut. Painting and the tooltip both use that one function and cannot disagree. Since nothing is stored, a later change of width, font or text needs no extra handling. That matters for the operation column, which has a second width, SelfBackupOperationWidth, of 134 pixels, probably for the list without a backup count.

Painting needs some care because the labels get their background and border from a style sheet. For a title that fits, I hand over to QLabel::paintEvent. For a cut title I call drawFrame first, as QLabel does, so that the styled box is drawn, and then drawItemText with the label's own alignment, palette and foreground role. The subclass needs no Q_OBJECT because it has no signals or properties. Its meta-object therefore stays that of QLabel, and looking up a label by type and object name keeps working.

The tooltip has a trap of its own. Qt lets a tooltip inherit the style sheet of the widget it is shown for, and these labels carry bare declarations such as a grey text colour and a partial border. Passing the label to QToolTip::showText would dress the tooltip like a header cell, so I pass parentWidget(), which is the header itself. When the title fits, the tooltip event goes on to QLabel::event as before.

A test can give the lblOperation label a very long text, send it a QHelpEvent of type ToolTip and check that QToolTip::text() is the full title. It should also check that text() and the label's width are unchanged, and that a one-character title brings up no tooltip. The existing checks on isBackedNumberVisible() depend on whether the count column is shown, which this leaves alone. The ellipsis itself is best judged by eye, because pixel comparisons depend on the fonts installed.

@@ -1,7 +1,11 @@
 #include "Widgets/table/ktableheader.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -12,9 +16,47 @@
 constexpr int OperationWidth = 143;
 constexpr int SelfBackupOperationWidth = 134;
 
+// A column title. Where its column is too narrow for it, it ends in an ellipsis and a tooltip
+// gives it in full; text() is the whole title either way.
+class HeaderLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownTitle() != text()) {
+            // For the header, not the label, whose style sheet the tooltip would take on.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), parentWidget());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString title = shownTitle();
+        if (title == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), title,
+                              foregroundRole());
+    }
+
+private:
+    QString shownTitle() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 QLabel* headerLabel(const QString& name, const QString& text, const QString& styleSheet, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new HeaderLabel(text, parent);
     label->setObjectName(name);
     label->setStyleSheet(styleSheet);
     label->setAlignment(Qt::AlignCenter);
@@ -37,6 +79,8 @@
     m_lblLastBackedTime = headerLabel(QStringLiteral("lblLastBackedTime"), tr("最近备份日期"), style, this);
     m_lblOperation = headerLabel(QStringLiteral("lblOperation"), tr("操作"), style, this);
 
+    // The widths follow the rows, not the titles: a translation too long for its column is
+    // shortened by its label.
     m_lblBackedNumber->setFixedWidth(CountWidth);
     m_lblLastBackedTime->setFixedWidth(DateWidth);
     m_lblOperation->setFixedWidth(OperationWidth);
